The memory test and the read-ahead hint give poor answers on some systems. On Linux file systems that reject a non-waiting read, a cached file counts as not in memory, so callers treat fast files as cold. A long read-ahead request may be cut short by the kernel, and a size of 0 asks for the rest of the file. The code also needs posix_fadvise to build. We want a true answer for cached files the user owns, read-ahead covering the requested part of a regular file and nothing else, and a build without posix_fadvise.

The two functions at issue are isInMemory and startReading. Their callers use them as a pair: one asks whether the first bytes of a file are in memory and, if they are not, has the system read ahead. A wrong "no" from isInMemory therefore has two effects. It triggers a pointless request, and it makes readAheadUnlessInMemory tell its own caller that the storage is cold or slow.

Today isInMemory makes one preadv2 call with RWF_NOWAIT and returns whether the result is 0 or more. That merges two different failures. EAGAIN means that the bytes would have to come from the storage, which is a real answer. EOPNOTSUPP means that the file system does not support such a read at all, which says nothing about the cache. Where RWF_NOWAIT is not defined, the function returns false without asking anything.

The interface allows false when the system cannot tell, so the present result is not a breach of contract. But Linux can often tell by another route: mmap the page that holds the byte and call mincore on it. Neither step touches the contents, so neither reads file data from the storage. I make this the second question, asked only after the first one fails with EOPNOTSUPP or when RWF_NOWAIT is missing.

I keep preadv2 as the first question instead of replacing it. It is a single call, it creates no mapping, and it works for files of any owner. Every errno other than EOPNOTSUPP still gives false at once. That includes EAGAIN, and it includes ESPIPE for a FIFO, so the answer for those descriptors stays what it is now.

mincore has one trap that matters here. Since a change made to stop processes from observing each other's cache use, Linux reports every page as resident when the caller neither owns the file nor may write to it. Taken at face value, that would turn a cold file of another user into a warm one and suppress a useful read-ahead. So isPageInCache compares st_uid with geteuid() and gives false for files of other owners. This is stricter than the kernel's own rule, but it errs towards the answer we give today.

The end of the file needs its own check. The present comment says that a read at or past the end returns 0 and counts as in memory. mincore would not report a page beyond the end as resident, so the length has to be compared before the mapping is made. As a result, an empty regular file counts as in memory on these Linux file systems too, which agrees with what the preadv2 path gives.

Take a 10-byte file that the user has just written, on a file system that rejects RWF_NOWAIT, and ask about offset 0. Under the present lines preadv2 returns -1, the comparison with 0 fails, and the answer is false although the page is cached. Under the new lines errno is EOPNOTSUPP, offset 0 is below the length 10, the owner matches, and the page starting at 0 is mapped. mincore sets the lowest bit of its entry, and the answer is true.

startReading has a quieter problem. It hands the whole size to one posix_fadvise call. Linux limits what a single POSIX_FADV_WILLNEED request starts to roughly the read-ahead window of the device, and it still returns 0. The caller believes that the whole range is on its way while only the front of it is. Since the result is discarded and would be 0 anyway, checking it would not reveal this.

The remedy is to ask in pieces. I choose 128 KiB because that is the usual default window. A device with a larger window merely gets more calls than it needs. Pieces end at multiples of 128 KiB, because an unaligned piece of full length would touch one page more than the window holds. Reading the data in a helper thread would also cover the range, but it would bring threads and their lifetime into a hint that is meant to return at once.

The range also has to be clipped to the file. Without that, a generous size on a short file would cause a long run of useless calls. Clipping needs fstat, and the same call lets me skip anything that is not a regular file. A block device therefore gets no hint any more. That should cost nothing in practice, since InputFile only opens regular files.

Clipping settles the size of 0 as well. posix_fadvise takes a length of 0 to mean everything from the offset to the end, so startReading(descriptor, 0, 0) today asks for the whole file. With the loop, end equals offset and no request is made, which is what "reading size bytes" should mean.

Some numbers make the pieces concrete. For a file of 1000000 bytes, a request for 1048576 bytes at offset 0 is now one call of 1048576. In future it is clipped to 1000000 and becomes seven pieces of 131072 bytes and a last one of 82496. For the same file, 50000 bytes at offset 100000 become 31072 bytes up to the boundary at 131072, and then 18928 more.

The unconditional posix_fadvise call also means that this code does not compile where the function is missing, although the interface says that nothing happens where the system has no such means. I put the request into adviseReading, which uses posix_fadvise if POSIX_FADV_WILLNEED is defined, the fcntl request F_RDADVISE if that is defined instead, and otherwise reports failure. The loop stops at the first failure, because the possible errors would probably repeat for every piece. The mincore question stays limited to Linux, since its result array has a different element type elsewhere and I rely on Linux's rules for it.

For tests, a file that the test has just written should make readAheadUnlessInMemory return false wherever either question can be answered, and an empty file should do the same. Such a test should probably run on a tmpfs directory as well as on a disk, since support for RWF_NOWAIT varies between the two. A test should also pin down that a FIFO still does not block. The pieces themselves have no result that a caller can see, so they are best checked by tracing the system calls for the two ranges above.

@@ -2,16 +2,19 @@
  * Answers the program's questions about files, the console and child processes with POSIX calls,
  * presenting the single directory tree as drive C. A file is opened to a descriptor, classified,
  * then read by explicit offset, with the memory test and read-ahead working on that same
- * descriptor. No state is kept between calls. Failures come back as return values, and the caller
- * closes what openForReading gave it.
+ * descriptor. Not every system and file system supports the same calls for those two, so each has
+ * a second way to ask, and gives up quietly where there is none. No state is kept between calls.
+ * Failures come back as return values, and the caller closes what openForReading gave it.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +32,71 @@
 // Drives count from 0 here, so A is 0 and C is 2.
 constexpr int DRIVE_C = 2;
 constexpr int ERROR_INVALID_DRIVE = 15;
+
+// The most bytes that one request for read-ahead covers. Linux silently cuts a longer request
+// down to about the read-ahead window of the device, which is usually 128 KiB.
+constexpr std::uint64_t ADVICE_PIECE = 128 * 1024;
+
+// Fills status for a descriptor that reads a regular file; false for any other kind of file and
+// when fstat fails.
+bool regularFileStatus(int descriptor, struct stat& status) {
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the page that holds the byte at offset is in the page cache. The page is mapped but
+// never touched, so no file data is read from the storage. False when the system cannot tell.
+bool isPageInCache([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset) {
+#ifdef __linux__
+    struct stat status {};
+    if (!regularFileStatus(descriptor, status)) {
+        return false;
+    }
+    // At or past the end of the file there is nothing to wait for.
+    if (offset >= static_cast<std::uint64_t>(status.st_size)) {
+        return true;
+    }
+    // mincore reports every page as resident to a caller that neither owns the file nor may
+    // write to it, so its answer is trusted for the user's own files only.
+    if (status.st_uid != geteuid()) {
+        return false;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    // A mapping has to start at a page boundary.
+    const std::size_t pageLength = static_cast<std::size_t>(pageSize);
+    const off_t pageStart = static_cast<off_t>(offset - offset % pageLength);
+    void* const page = mmap(nullptr, pageLength, PROT_READ, MAP_SHARED, descriptor, pageStart);
+    if (page == MAP_FAILED) {
+        return false;
+    }
+    unsigned char residency = 0;
+    const bool answered = mincore(page, pageLength, &residency) == 0;
+    munmap(page, pageLength);
+    // Only the lowest bit is defined; the others are reserved.
+    return answered && (residency & 1U) != 0;
+#else
+    return false;
+#endif
+}
+
+// Makes one request for read-ahead, of 1 to ADVICE_PIECE bytes; false when the system refuses it
+// or has no such request.
+bool adviseReading([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+    return posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                         POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    radvisory piece{};
+    piece.ra_offset = static_cast<off_t>(offset);
+    piece.ra_count = static_cast<int>(size);
+    return fcntl(descriptor, F_RDADVISE, &piece) != -1;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -83,21 +151,47 @@
     return got;
 }
 
+// A read that may not wait is asked first, as it works for files of any owner; the page cache is
+// asked only where such a read is not supported.
 bool isInMemory(int descriptor, std::uint64_t offset) {
 #ifdef RWF_NOWAIT
     // A read that may not wait fails with EAGAIN where the bytes would come from the storage.
     unsigned char byte = 0;
     iovec piece{&byte, 1};
     // At or past the end of the file the call returns 0, which counts as in memory.
-    return preadv2(descriptor, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0;
-#else
-    return false;
+    if (preadv2(descriptor, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0) {
+        return true;
+    }
+    // EOPNOTSUPP says only that the file system does not support such a read. Any other error is
+    // final.
+    if (errno != EOPNOTSUPP) {
+        return false;
+    }
 #endif
+    return isPageInCache(descriptor, offset);
 }
 
 void startReading(int descriptor, std::uint64_t offset, std::size_t size) {
-    posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
-                  POSIX_FADV_WILLNEED);
+    struct stat status {};
+    if (!regularFileStatus(descriptor, status)) {
+        return;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+    if (offset >= length) {
+        return;
+    }
+    // With a size of 0 the loop makes no request; posix_fadvise would take a length of 0 to mean
+    // the whole rest of the file.
+    const std::uint64_t end = offset + std::min<std::uint64_t>(size, length - offset);
+    std::uint64_t at = offset;
+    while (at < end) {
+        // Pieces end at multiples of ADVICE_PIECE, so that none touches a page more than fits.
+        const std::uint64_t piece = std::min(end - at, ADVICE_PIECE - at % ADVICE_PIECE);
+        if (!adviseReading(descriptor, at, piece)) {
+            return;
+        }
+        at += piece;
+    }
 }
 
 }  // namespace system
